When two data item classes end up under the same key, or the number of registrations no longer matches the expected 44, the data factory carries on silently. Debug builds should stop at such a mistake during registration, because it otherwise surfaces far from its cause.

`registerClass` stores the answer of `factory.Register` in `s_registered` and moves on. The comment on the array says that true means the key was new and that nothing reads the answers, so a key collision leaves only an unread false. The array has a fixed 44 slots, and `index` is never compared with that size. A forgotten registration therefore goes unnoticed, and one too many writes past the end of the array.

Both mistakes are programming errors in the list of classes, not conditions a caller can cause or handle. That is why I prefer `assert`, which the matrix code of this program already uses for index preconditions. Throwing from `registerClass` would be awkward: the registrations are meant to run once, and a second run after a failure would meet keys that are already taken and blame the wrong class. A release build with `NDEBUG` keeps its present behaviour, so the documented "Unknown Type" error for a key without a class is unaffected.

Suppose a new class returns `TYPE_VECTOR` and `DATATYPE_INT`, the key that `CalgDataVector<int>` already has. Today its slot becomes false and registration continues, and `create` for that key probably keeps returning the class registered first. With the check, a debug build stops inside the `registerClass` call of the second class. If a 45th class is registered, `index` is 44 and the present code writes to `s_registered[44]`, one past the last slot; the new bound assertion fires before that write. If one registration is dropped, `index` ends at 43 and the final comparison with 44 fails.

The number 44 gets a name, so that the array size and both checks cannot drift apart, and the comment on the array has to say that the answers are now checked. The existing list should pass: five templates over eight element types give 40 classes, and four single registrations complete the 44. A debug run that asks `isRegistered` for any key exercises every assertion, so the ordinary factory tests cover the good case without a new one.

@@ -9,6 +9,7 @@
 #include "CalgDataVecVectors.h"
 #include "CalgDataVector.h"
 
+#include <cassert>
 #include <loki/Factory.h>
 #include <loki/Functor.h>
 #include <loki/Singleton.h>
@@ -27,8 +28,12 @@
 using TfactoryHolder = Loki::SingletonHolder<TfactoryBase, Loki::CreateUsingNew,
     Loki::LongevityLifetime::DieAsSmallObjectChild>;
 
-// The answer of each registration (true when its key was new); nothing reads them.
-bool s_registered[44];
+// The number of data item classes that `registerAll` registers.
+constexpr std::size_t CLASS_COUNT = 44;
+
+// The answer of each registration (true when its key was new). A build without NDEBUG asserts
+// that every answer is true and that there are exactly CLASS_COUNT of them.
+bool s_registered[CLASS_COUNT];
 
 template <class X> CalgData* createItem()
 {
@@ -37,8 +42,11 @@
 
 template <class X> void registerClass(TfactoryBase& factory, std::size_t& index)
 {
-    s_registered[index++] = factory.Register(
+    assert(index < CLASS_COUNT && "more data item classes than CLASS_COUNT");
+    s_registered[index] = factory.Register(
         CalgData::Ckey(X::s_type(), X::s_dataType()), Loki::Functor<CalgData*>(&createItem<X>));
+    assert(s_registered[index] && "two data item classes share one key");
+    ++index;
 }
 
 template <template <class> class X>
@@ -70,6 +78,7 @@
     registerClass<CalgDataVecImage>(factory, index);
     registerClass<CalgDataVec2dObject<int>>(factory, index);
     registerClass<CalgDataVec2dObject<double>>(factory, index);
+    assert(index == CLASS_COUNT && "fewer data item classes than CLASS_COUNT");
 }
 
 TfactoryBase& factory()
